The rule that puts the displayed length in a column's third value is spelled out twice with bare positions, and its comment mixes "third value" with "value 2". State it once in readable terms, so the text line and the field list cannot drift apart. Output stays the same.

AppendLine and StructureFields both walk the nine values of a column, and both replace the value at index 2 with what DisplayLength makes of the type and the length. Each writes that rule out with the bare numbers 1 and 2. The comment in AppendLine makes it harder to follow: it speaks of "the third value" and then calls the same value "value 2", so a reader has to work out that the first is an ordinal and the second an index. StructureFields has no comment on the rule in its body. If someone changed the position or the rule in one function only, the text line and the list of fields would disagree about the same column.

I put the rule into one small helper, ValueText, with named indices for the type and the length, and let both loops call it. Building AppendLine on top of StructureFields would also remove the duplicate, but it would create a QStringList for each line only to append its parts to the text. The helper returns a QString by value, which for an ordinary value shares the existing data and does not copy the characters.

A short row needs care. AppendLine tests i < values.size() before it reads values[i], while StructureFields relies on values.value(i), which gives an empty string past the end. The helper uses value(), so a missing value reaches AppendField as an empty string and adds nothing after its TAB. That is the same text as today. Line breaks and TABs are still replaced only in AppendField, because the helper leaves them in the value and StructureFields must keep it whole for the workbook cells.

For the values "note", "varchar", "-1", both functions show "MAX" as the length today, since DisplayLength turns "-1" into that, and both still do with the helper. The six values missing after the length stay empty fields in both. A test should pin that StructureLine, split at TAB, equals StructureFields for a row without line breaks or TABs, once with nine values and once with a short row like this one.

@@ -55,6 +55,19 @@
     return size;
 }
 
+// Indices into a column's values, counted from zero without the table name.
+constexpr qsizetype kTypeIndex = 1;
+constexpr qsizetype kLengthIndex = 2;
+
+// The value at index as the export shows it: the length follows the length
+// display rule, any other value is as read, and one the list lacks is empty.
+QString ValueText(const QStringList& values, qsizetype index, DbKind kind)
+{
+    if (index == kLengthIndex)
+        return DisplayLength(values.value(kTypeIndex), values.value(kLengthIndex), kind);
+    return values.value(index);
+}
+
 void AppendLine(QString& text, const QString& table, const QStringList& values, DbKind kind)
 {
     AppendField(text, table);
@@ -62,12 +75,7 @@
     // even for a short row.
     for (qsizetype i = 0; i < 9; ++i) {
         text += u'\t';
-        // The third value stands for the length: it is replaced by what DisplayLength makes of the
-        // type (value 1) and the length (value 2).
-        if (i == 2)
-            AppendField(text, DisplayLength(values.value(1), values.value(2), kind));
-        else if (i < values.size())
-            AppendField(text, values[i]);
+        AppendField(text, ValueText(values, i, kind));
     }
 }
 
@@ -85,7 +93,7 @@
 {
     QStringList fields{table};
     for (qsizetype i = 0; i < 9; ++i)
-        fields.append(i == 2 ? DisplayLength(values.value(1), values.value(2), kind) : values.value(i));
+        fields.append(ValueText(values, i, kind));
     return fields;
 }
 
